The San Andreas archive benchmark always runs everything: the adding and replacing installs at three entry counts, the car's two entries, and the growth cycles. Someone tuning one of these has to wait for the rest on each try, because the program takes no arguments. Let the command line name the cases to run: `add`, `replace`, `car` and `growth`, one or several, in the usual order whatever order they are given in. An unknown name should print the valid names and exit with code 2 before anything is measured. Without arguments, the benchmark should behave as it does today.

Today `main` is declared without parameters, so whatever is typed after the program's name has no effect. The body then goes straight through its work. The outer loop over `replace` and the inner loop over 1, 100 and 1000 entries make six `run_case` calls, the car makes a seventh, and the growth measurement follows with `kCycles`, that is 10, rounds of two installs and two uninstalls each. Nothing between these steps lets a caller leave one out.

That suits a full report, but not work on a single path. Somebody who changes how a large replaced entry is placed mostly wants the car's line, and somebody who looks at reuse of freed space wants the growth line. Both have to sit through the 1000-entry installs first. The cause is only that `main` has no input; the steps themselves already look separable.

I want the arguments to be case names, because the program already uses such names. `run_case` is given "add", "replace" or "car" as its first parameter. The fourth step has no such name yet, but its line begins with "growth over", so "growth" is the obvious word for it. A numeric switch, or a flag per step, would add a second vocabulary for the same four things.

The names go into one array, `kCases`, next to the other benchmark constants. A small function turns the arguments into a list of chosen names: the whole array when there are no arguments, the arguments themselves when all of them are known, and an empty list when one is not. Since the first two results always hold at least one name, an empty list can only mean a bad name, so I need no separate error value. A second helper answers whether a name is in the list, and `main` asks it before each step.

The order of execution stays the one written in `main`. The arguments only decide membership, so `growth car` still measures the car first and then the growth, and `car car` measures the car once. I prefer this to running cases in the order typed: lines from two runs then appear in the same sequence and are easy to compare. It also keeps the loops in `main` almost as they stand.

An unknown name has to stop the program rather than be skipped. With `grwoth`, the present program ignores the word and runs all seven `run_case` calls and the ten cycles. If the new code merely ignored unknown names, it would measure nothing and still return 0, which is worse. Instead it prints `unknown case "grwoth"; the cases are add replace car growth` to the error stream and returns 2. I choose 2 because `status` becomes 1 when a run fails, and a script should be able to tell a typing mistake from a failed install. The check comes first in `main`, before the path of the working folder is even put together, so a mistyped name leaves no temporary files behind.

With the single argument `car`, the present lines still make seven `run_case` calls and then the growth cycles. Under the new lines, the `replace` loop skips both of its rounds, the car makes the only `run_case` call, and the growth block is passed over. With `add growth`, the three adding runs go first and the ten cycles follow. With no argument, the list holds all four names, every condition is true, and the same calls happen with the same values as now.

Running the growth step alone needs a little care, since today it always follows the other cases. It calls `build_archive(archive)` itself and takes `start_length` from that fresh file, so its base does not depend on an earlier case. Each cycle also writes its own installer before running it. The one thing earlier cases probably leave behind is an uninstall package under the same name, and an install should not need one to exist already. I still want to check that by running `growth` on its own once.

I put the growth lines inside an `if` instead of returning early when growth is not chosen. An early return would need a second copy of the `fs::remove_all(work)` call, and a later change could easily update one and forget the other. With the block, there is still one way out after the measurements, and it removes the working folder whichever cases ran. The opening line that describes the archive is still printed for any valid choice, because the figures mean little without it.

The comment at the top of the file should mention the arguments, as it is the only documentation the program has. A useful check covers five command lines: none, `car`, `growth`, `growth add`, and one misspelt name. For each I would look at which lines appear and in what order, and for the last also at the exit code of 2 and that no `varnel_bench_gta_` folder is created.

@@ -13,6 +13,9 @@
 // of its uninstall one: the original bytes back. An add saves no data: its reference, for
 // the install and the uninstall, is the payload's copy. Beside each ratio the one against
 // the payload's copy alone is printed as well, so that nothing of the saving is hidden.
+//
+// Arguments name the cases to run (add, replace, car, growth), which always run in this
+// order; without arguments all of them run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +61,9 @@
 constexpr int kRepeats = 3;
 constexpr uint32_t kCycleEntries = 100;
 constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// The cases the command line can name, in the order they run.
+constexpr std::string_view kCases[] = {"add", "replace", "car", "growth"};
 
 // One entry of an installer: its name and its size.
 struct PayloadEntry {
@@ -360,9 +366,30 @@
   return ok;
 }
 
+// The cases named by the arguments, or all of them without arguments; none, with a message,
+// when a name is unknown.
+std::vector<std::string_view> chosen_cases(int argc, char** argv) {
+  if (argc < 2) return {std::begin(kCases), std::end(kCases)};
+  const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+  for (std::string_view name : chosen) {
+    if (std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases)) continue;
+    std::cerr << "unknown case \"" << name << "\"; the cases are";
+    for (std::string_view known : kCases) std::cerr << " " << known;
+    std::cerr << "\n";
+    return {};
+  }
+  return chosen;
+}
+
+bool is_chosen(const std::vector<std::string_view>& cases, std::string_view name) {
+  return std::find(cases.begin(), cases.end(), name) != cases.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> cases = chosen_cases(argc, argv);
+  if (cases.empty()) return 2;
   const fs::path work = fs::temp_directory_path() / ("varnel_bench_gta_" + std::to_string(Clock::now().time_since_epoch().count()));
   const fs::path game = work / "game";
   const fs::path archive = game / "models" / "gta3.img";
@@ -375,28 +402,32 @@
               static_cast<double>(archive_layout().back().data_end()) / 1e9, static_cast<unsigned long long>(kPayloadEntryBytes));
   int status = 0;
   for (bool replace : {false, true}) {
+    const char* what = replace ? "replace" : "add";
+    if (!is_chosen(cases, what)) continue;
     for (uint32_t count : {1u, 100u, 1000u}) {
-      if (!run_case(replace ? "replace" : "add", numbered_entries(count, replace, 0), replace, work)) {
+      if (!run_case(what, numbered_entries(count, replace, 0), replace, work)) {
         status = 1;
       }
     }
   }
-  if (!run_case("car", kCar, true, work)) status = 1;
-  build_archive(archive);
-  const uint64_t start_length = fs::file_size(archive);
-  std::printf("growth over %d install/uninstall cycles of %u entries (half replaced, half added):", kCycles,
-              kCycleEntries);
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    build_installer(installer, numbered_entries(kCycleEntries / 2, true, static_cast<uint32_t>(cycle)));
-    Run a = run_package(installer, game, uninstaller);
-    Run b = run_package(uninstaller, game, work / "unused.exe");
-    build_installer(installer, numbered_entries(kCycleEntries / 2, false, static_cast<uint32_t>(cycle)));
-    Run c = run_package(installer, game, uninstaller);
-    Run d = run_package(uninstaller, game, work / "unused.exe");
-    if (a.failed || b.failed || c.failed || d.failed) status = 1;
-    std::printf(" %.1f MB", static_cast<double>(fs::file_size(archive) - start_length) / 1e6);
-  }
-  std::printf("\n");
+  if (is_chosen(cases, "car") && !run_case("car", kCar, true, work)) status = 1;
+  if (is_chosen(cases, "growth")) {
+    build_archive(archive);
+    const uint64_t start_length = fs::file_size(archive);
+    std::printf("growth over %d install/uninstall cycles of %u entries (half replaced, half added):", kCycles,
+                kCycleEntries);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      build_installer(installer, numbered_entries(kCycleEntries / 2, true, static_cast<uint32_t>(cycle)));
+      Run a = run_package(installer, game, uninstaller);
+      Run b = run_package(uninstaller, game, work / "unused.exe");
+      build_installer(installer, numbered_entries(kCycleEntries / 2, false, static_cast<uint32_t>(cycle)));
+      Run c = run_package(installer, game, uninstaller);
+      Run d = run_package(uninstaller, game, work / "unused.exe");
+      if (a.failed || b.failed || c.failed || d.failed) status = 1;
+      std::printf(" %.1f MB", static_cast<double>(fs::file_size(archive) - start_length) / 1e6);
+    }
+    std::printf("\n");
+  }
   fs::remove_all(work);
   return status;
 }
